Several hvreg tests compare only what the program printed, so they can pass when the run itself failed. Listing key A after its subtree is deleted expects empty output, and a hang, a crash or an error status could produce that too. A run that does not end by itself should fail its test and say how it ended. In the set/get, corrupt-store, delete and export/import tests, commands whose output is compared should also have to succeed. Export and import need separate tests that cover standard input, a single exported key, and a broken import leaving existing contents untouched.

`Run` starts the program, keeps only the `code` of what `RunProgram` returns, and reads the two output files back. The `cProgramEnd` it receives says much more: whether the program started, whether it ended by itself, whether it was killed at the time limit, and why it did not start. All of that is dropped, and `code` is -1 unless the program exited. A caller that looks at `status` still notices something wrong, although it sees only -1. A caller that looks at `out` alone may notice nothing.

The clearest case is the last check of the delete test, which expects `Run({"list", "A"}).out` to be the empty string. Its comment claims that A survives the delete of A\B. If the delete wrongly took A away as well, `list` would print an error to standard error and leave standard output empty, and the comparison of "" with "" would still pass. The check therefore cannot establish what its comment says. The same holds if the program crashes before it prints anything.

The comparisons with non-empty text are less exposed, but they leave something out too. `get` for the value `port` expects "8080\n", and nothing there says that a successful `get` must also exit with 0. A script that calls the tool relies on the exit status as much as on the text, so a program that printed the number and then returned 1 should not pass.

I see two separate questions, and I want to answer them in two places. Whether the program ended by itself matters for any run, including the ones that are meant to be refused, so that belongs in `Run`. Whether it succeeded depends on the command, because many runs are supposed to return a failure status. That belongs in a second helper, `Output`, which calls `Run`, expects status 0 and returns the text.

Inside `Run` I keep the whole `cProgramEnd` and test `exited` first. When it is false, `started` and `hung` tell the three causes apart: the program did not start, it was still running at the time limit, or it was ended by a signal. The failure message names the arguments and the cause, followed by whatever reached standard error. I print the arguments with `::testing::PrintToString`, because some of them hold tabs and bytes above 0x7F that would be unreadable in raw form.

I use `ADD_FAILURE` there rather than a fatal assertion. `Run` returns a `Result`, and the fatal googletest macros need a function that returns void. Changing the signature to an out parameter would touch every call for little gain. The status stays `end.code`, so a caller that compares it receives the same value as today.

An alternative is to write a separate status check next to each output comparison. That turns each one-line check into three lines with a named `Result`, and it is easy to forget in the next test. With `Output`, the short form is also the strict one. I make one exception in the set and get test, where a `Result` named `list` already exists, so a status check beside it is enough.

With the new lines, the delete example behaves differently. If A is still there, `list` returns 0 with empty output, and the check passes as it does now. If A is gone, `list` should return 1, as it does for the key `New` that the broken import never creates. `Output` then reports that 1 is not 0 and shows the error text. I extend the comment to say that a missing key would give status 1, since that is now what makes the check meaningful.

The export and import test has a related weakness: it is one long body in which later parts depend on earlier ones. It fills a store, exports it, imports the file into a second store, imports it again through standard input into a third, and finally tries a broken file. An `ASSERT` failing early hides everything after it. After the import through standard input, it checks only that the export of `Other` starts with the expected text. Losing the values under `kKey` on that path would go unnoticed.

I therefore move the preparation into a fixture, `HvregExportTest`, derived from `HvregTest`. Its `SetUp` stores the edge cases, exports them and writes the text to a file in the test's own folder. Each test then starts from the same contents and states one thing. The cost is a few more program runs per test, which I accept for independent results. I define `SetUp` outside the class so that the sequence of `set` commands reads as it does now.

The import through standard input then gets the same strict comparison as the import from a path: exporting the new store must give `exported_` again, byte for byte. That is a fair expectation, because the two differ only in where the same bytes come from. The path version also keeps its check that the value `Odd` comes back with its control bytes and high bytes intact.

The export of one key keeps its check on the opening text, including the tab written as %09. I add the other half of its use: that part is imported into a fresh store. The top-level list must then be exactly "Other\\\n" as written in the source, meaning one key with its trailing backslash, and exporting `Other` again must give the same part. The first expectation shows that nothing from outside the key slipped in, and the second that nothing inside it was lost.

The broken file is where the present checks promise more than they prove. The comment says that it changes nothing, but the checks look for status 2, for "line 3" in the error and for the absence of the key `New`. An import that cleared the store before parsing would satisfy all three. In the new fixture the store is filled, so comparing a fresh export with `exported_` catches that failure, while the three existing checks stay.

`TempConfigHome` makes the separate stores safe to use inside a test. It points `XDG_CONFIG_HOME` at a new folder while it lives and puts the former value back afterwards, and `RunProgram` passes on the test's own environment when none is given. The exported files stay under `home_`, so they remain readable while another store is active. The headers I need are already included: `WriteText` comes from the same header as `ReadText`.

@@ -41,16 +41,38 @@
     std::string out_path = home_.path() + "/out.txt";
     std::string err_path = home_.path() + "/err.txt";
     // The environment carries XDG_CONFIG_HOME pointed at the temporary folder.
+    const hv::test::cProgramEnd end = hv::test::RunProgram({.program = program,
+                                                            .arguments = args,
+                                                            .input = input,
+                                                            .output = out_path,
+                                                            .errors = err_path});
     Result result;
-    result.status = hv::test::RunProgram({.program = program,
-                                          .arguments = args,
-                                          .input = input,
-                                          .output = out_path,
-                                          .errors = err_path})
-                        .code;
+    result.status = end.code;
     result.out = hv::test::ReadText(out_path);
     result.err = hv::test::ReadText(err_path);
+    // A run that did not end by itself fails the test here, since a caller that compares only the
+    // output might not notice.
+    if (!end.exited) {
+      std::string how = "was ended by a signal";
+      if (!end.started) {
+        how = "did not start: " + end.start_error;
+      } else if (end.hung) {
+        how = "was still running at the time limit";
+      }
+      ADD_FAILURE() << "hvreg " << ::testing::PrintToString(args) << " " << how << "\n"
+                    << result.err;
+    }
     return result;
+  }
+
+  // The standard output of a run that must succeed. A failed run can leave the expected output
+  // too, above all when that is empty, so the status is checked with it.
+  std::string Output(const std::vector<std::string>& args,
+                     const std::string& input = "/dev/null") {
+    Result result = Run(args, input);
+    EXPECT_EQ(result.status, 0) << "hvreg " << ::testing::PrintToString(args) << "\n"
+                                << result.err;
+    return result.out;
   }
 
   // Each test starts with its own temporary config folder, so the store begins empty.
@@ -67,10 +89,10 @@
   EXPECT_EQ(Run({"set", kKey, "Port", "--number", "8080"}).status, 0);
   EXPECT_EQ(Run({"set", kKey, "Raw", "--bytes", "00ff7f"}).status, 0);
 
-  EXPECT_EQ(Run({"get", kKey, "Address"}).out, odd_text + "\n");
+  EXPECT_EQ(Output({"get", kKey, "Address"}), odd_text + "\n");
   // Lower-case "port" finds "Port", since value names ignore ASCII case.
-  EXPECT_EQ(Run({"get", kKey, "port"}).out, "8080\n");
-  EXPECT_EQ(Run({"get", kKey, "Raw"}).out, "00ff7f\n");
+  EXPECT_EQ(Output({"get", kKey, "port"}), "8080\n");
+  EXPECT_EQ(Output({"get", kKey, "Raw"}), "00ff7f\n");
 
   // The client's own routines see what hvreg wrote.
   uint32_t port = 0;
@@ -89,10 +111,11 @@
   // Only the subkey is listed, with its trailing backslash, because that key holds no values of
   // its own.
   EXPECT_EQ(list.out, "Client Settings\\\n");
-  Result values = Run({"list", kKey});
-  EXPECT_NE(values.out.find("Port\tnumber\t8080\n"), std::string::npos);
+  EXPECT_EQ(list.status, 0) << list.err;
+  const std::string values = Output({"list", kKey});
+  EXPECT_NE(values.find("Port\tnumber\t8080\n"), std::string::npos) << values;
   // At the top level only the first key of the path appears, and no values.
-  EXPECT_EQ(Run({"list"}).out, "Software\\\n");
+  EXPECT_EQ(Output({"list"}), "Software\\\n");
 }
 
 TEST_F(HvregTest, BadInputGivesAMessageAndStatus2) {
@@ -186,7 +209,7 @@
   // notice.
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err.rfind("hvreg: the registry store ", 0), 0u) << result.err;
-  EXPECT_EQ(Run({"get", kKey, "Port"}).out, "1025\n");
+  EXPECT_EQ(Output({"get", kKey, "Port"}), "1025\n");
 }
 
 TEST_F(HvregTest, DeleteValuesAndKeyTrees) {
@@ -199,15 +222,26 @@
   // Deleting A\B removed its subkey C too.
   EXPECT_EQ(Run({"get", "A\\B\\C", "v"}).status, 1);
   EXPECT_EQ(Run({"delete", "A\\B"}).status, 1);
-  // A survives the delete of A\B, but now has no subkeys.
-  EXPECT_EQ(Run({"list", "A"}).out, "");
-}
-
-TEST_F(HvregTest, ExportThenImportReproducesTheStore) {
+  // A survives the delete of A\B, but now has no subkeys. Were A gone too, the list would be just
+  // as empty but the status 1.
+  EXPECT_EQ(Output({"list", "A"}), "");
+}
+
+// Starts each export and import test with a store that holds the edge cases of the export file,
+// and with the export of that store in a file.
+class HvregExportTest : public HvregTest {
+ protected:
+  void SetUp() override;
+
   // Tab, newline, CR, 0x01, 0x7F, 0x80, 0xFF and '%' are each written as %XX in the export and
   // must read back unchanged.
-  std::string odd_text("a\tb\nc\r\x01\x7F\x80\xFF%");
-  ASSERT_EQ(Run({"set", kKey, "Odd", "--text", odd_text}).status, 0);
+  const std::string odd_text_ = "a\tb\nc\r\x01\x7F\x80\xFF%";
+  std::string exported_;     // the export of the whole store
+  std::string export_path_;  // the file holding it
+};
+
+void HvregExportTest::SetUp() {
+  ASSERT_EQ(Run({"set", kKey, "Odd", "--text", odd_text_}).status, 0);
   ASSERT_EQ(Run({"set", kKey, "Empty", "--text", ""}).status, 0);
   ASSERT_EQ(Run({"set", kKey, "Port", "--number", "1025"}).status, 0);
   ASSERT_EQ(
@@ -222,27 +256,45 @@
 
   Result exported = Run({"export"});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  std::string export_path = home_.path() + "/export.txt";
-  {
-    std::ofstream file(export_path, std::ios::binary);
-    file << exported.out;
-  }
+  exported_ = exported.out;
+  export_path_ = home_.path() + "/export.txt";
+  hv::test::WriteText(export_path_, exported_);
+}
+
+TEST_F(HvregExportTest, ExportThenImportReproducesTheStore) {
   // Into a fresh store, then out again: the same text.
   TempConfigHome other;
-  Result imported = Run({"import", export_path});
+  Result imported = Run({"import", export_path_});
   ASSERT_EQ(imported.status, 0) << imported.err;
   // Exporting the imported store must give the first export byte for byte, order included.
-  EXPECT_EQ(Run({"export"}).out, exported.out);
-  EXPECT_EQ(Run({"get", kKey, "Odd"}).out, odd_text + "\n");
-  // Through standard input too, and a part of the tree.
-  TempConfigHome third;
-  ASSERT_EQ(Run({"import", "-"}, export_path).status, 0);
-  Result part = Run({"export", "Other"});
+  EXPECT_EQ(Output({"export"}), exported_);
+  EXPECT_EQ(Output({"get", kKey, "Odd"}), odd_text_ + "\n");
+}
+
+TEST_F(HvregExportTest, ImportFromStandardInputReproducesTheStore) {
+  TempConfigHome other;
+  Result imported = Run({"import", "-"}, export_path_);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Output({"export"}), exported_);
+}
+
+TEST_F(HvregExportTest, ExportOfOneKeyHoldsThatKeyAlone) {
+  const std::string part = Output({"export", "Other"});
   // The tab in the value name is written as %09.
-  EXPECT_EQ(part.out.rfind("# hvreg export 1\nkey\tOther\nbytes\tname%09with tab\t0102\n", 0), 0u)
-      << part.out;
-
-  // A broken file changes nothing.
+  EXPECT_EQ(part.rfind("# hvreg export 1\nkey\tOther\nbytes\tname%09with tab\t0102\n", 0), 0u)
+      << part;
+
+  // Imported into a fresh store, the part brings its own key whole and no other.
+  const std::string part_path = home_.path() + "/part.txt";
+  hv::test::WriteText(part_path, part);
+  TempConfigHome other;
+  Result imported = Run({"import", part_path});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Output({"list"}), "Other\\\n");
+  EXPECT_EQ(Output({"export", "Other"}), part);
+}
+
+TEST_F(HvregExportTest, ImportOfABrokenFileChangesNothing) {
   std::string broken = home_.path() + "/broken.txt";
   {
     std::ofstream file(broken, std::ios::binary);
@@ -255,6 +307,8 @@
   // Key New from the first line was never created, because parsing fails before the store is
   // opened.
   EXPECT_EQ(Run({"list", "New"}).status, 1);
+  // What the store held before is all still there.
+  EXPECT_EQ(Output({"export"}), exported_);
 }
 
 }  // namespace
